The `book` command can only print every open order of a market, one line each. In a busy market the best prices scroll off the prompt, and the amount on offer at one price has to be added up by hand. I want `book MARKET [levels] [COUNT]`. With `levels`, orders of the same side and price become one line that gives their total amount and how many orders they are. With COUNT, only the best COUNT lines of each side appear, and the last line says how many more there are. A plain `book MARKET` must answer as it does today.

Today `Show_Book` takes a market number, asks the exchange for `Open_Orders` and writes one line per order: side, price, amount and code. It closes with the count from `counted`. Its row allows exactly one word behind the name, so there is no way to ask for less. A market with a feed or a few active users produces a long reply, and the lines that matter most, the best bid and the best offer, are at the top of the first half and at the top of the second half.

The second gap is the amount at a price. Someone who tests how an order will be filled wants to know how much rests at the best price, not who placed each part of it. The present lines hold that information, but only as separate amounts to be added by eye. Both needs concern what the command prints, not what the book contains, so I can meet them in this command without asking anything new of the exchange.

I add two optional words behind the market, `levels` and a count, in that order. They are independent: `book 71 5` gives the best five orders of each side, `book 71 levels` gives every price level, and `book 71 levels 5` gives the best five levels of each side. The row therefore allows one to three words, and its usage and description change to match. The help text is probably built from the rows, so it should follow without further work.

A separate command for levels would be the obvious alternative. I decide against it because it would repeat the market lookup, the reply for an unknown market and the column layout, and somebody reading the help would find two entries for one subject. A keyword in an existing command also has precedent here: the `drop` command takes `after BYTES` and `restart` takes `empty`.

The exchange can already give an `OrderBook` whose `Side_In_Order` returns one side, best first. I could build the levels from that, with one call per side. `Open_Orders` is the better source, because it is what the command uses now, it carries the codes that the plain listing needs, and it is documented to return bids best first and then offers best first. Orders of one side and price therefore stand next to each other, so a single pass that compares each order with the last line is enough, and no map is needed.

That pass is `lines_of`. It turns the open orders into `BookLine` values. Without `by_level` every order becomes its own line. With it, an order whose side and price equal those of the last line adds its amount to that line and raises its number of orders. I compare the side as well as the price, so the last bid and the first offer can never be joined, whatever their prices are.

Take four open orders in market 71: bids of 100 and 50 at 4012.25, a bid of 200 at 4012, and an offer of 75 at 4013. The present code answers `book 71` with four lines and then `4 orders`. The new code does the same, because `lines_of` gives four lines, the limit is the largest `std::size_t`, and the last column is still the order's code. The format string is the same one, so the columns don't move either.

With `book 71 levels`, which goes beyond the one word that the present row allows, the new code writes three lines. The first is a bid at 4012.25 with amount 150 and `2 orders`, the second a bid at 4012 with amount 200 and `1 order`, and the third the offer with amount 75 and `1 order`. The reply ends with `3 levels`. With `book 71 levels 1` the bid at 4012 is left out, and the reply ends with `2 levels, 1 more`. With `book 71 1` the first bid and the offer remain, and the last line is `2 orders, 2 more`.

The limit has to hold for each side separately. Bids come first in the list, so a limit on the whole reply would show bids alone whenever there are enough of them, and the offers would vanish. I keep one counter for bids and one for offers, skip a line once its side's counter has reached the limit, and add the two counters for the closing line. The number behind `more` is the difference between all lines and those shown, and it appears when that difference is above zero.

The arguments are parsed by `book_view_in`, next to the other small parsers. It looks for `levels` as the second word and then expects either nothing or one number. I let it refuse a count of 0, because a reply without any order would look like an empty book. A word that is no number is refused, and so is `book 71 5 levels`, where the order of the words is wrong. All of these get one usage text, as several other handlers do for bad arguments.

I check the options before the market. For `book 99 many` the reply is then the usage text even if there is no market 99, which is sensible because the line is malformed whichever market it names. A well-formed line with an unknown market still gets `no market` and the word that was typed. The case of `levels` matters, as it does for `empty` in `restart`; accepting other spellings here alone would be inconsistent.

The sum of a level is an `std::int64_t`, the same type as a single amount. The exchange keeps each amount below a limit of its own, so an overflow would need an absurd number of orders at one price. Whether that limit leaves enough room still has to be checked against its value, but I see no reason to guard the sum here. A large total can exceed the 15 columns of the amount, in which case the line gets wider and no digit is lost.

What a user can notice besides the new words is small: the help entry for `book` and its usage text are longer. Lines typed at the prompt and events of a scenario take the same way through `Do`, so a scenario can use the new forms as well. Since `book 71` has to give the same text as before, anything that already reads that reply is unaffected.

A test should place the four orders above and compare the complete replies for `book 71`, `book 71 levels`, `book 71 levels 1` and `book 71 1`. It should also pin that a count larger than the book adds nothing behind the closing count, that an empty book gives `0 levels`, and that `book 71 0`, `book 71 many` and `book 71 5 levels` each answer with an error. Two bids of one price that differ only in their code are the important input, because they show that the levels are really joined and that the plain listing still keeps them apart.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t most_flood = 1'000'000'000;
 // Six characters, the length of the HHMMSS hour that Place_Order uses when no code is given.
 constexpr std::size_t code_width = 6; // of an order
+// Lines of each side that a book shows when no COUNT is given: all of them.
+constexpr std::size_t whole_side = std::numeric_limits<std::size_t>::max();
 
 // Splits at any run of whitespace, so repeated blanks and tabs leave no empty words.
 std::vector<std::string> words_of(const std::string& line)
@@ -95,6 +97,32 @@
     return {};
 }
 
+// How a book is to be shown.
+struct BookView
+{
+    bool by_level = false;         // one line for all orders of a price, not one for each order
+    std::size_t most = whole_side; // lines of each side
+};
+
+// Reads "[levels] [COUNT]" behind the market, which is the first of the words. A COUNT of 0 is
+// refused, since its reply would look like that of an empty book.
+std::optional<BookView> book_view_in(const std::vector<std::string>& words)
+{
+    BookView view;
+    view.by_level = words.size() > 1 && words[1] == "levels";
+    const std::size_t next = view.by_level ? 2 : 1;
+    if (words.size() <= next) {
+        return view;
+    }
+    // Only COUNT may follow, and nothing behind it: "71 5 levels" gives nothing.
+    const auto most = number_in<std::size_t>(words[next]);
+    if (words.size() > next + 1 || !most || *most == 0) {
+        return {};
+    }
+    view.most = *most;
+    return view;
+}
+
 std::string error(const std::string& text)
 {
     return "error: " + text;
@@ -110,6 +138,33 @@
         text += (i > count ? " " : "") + words[i];
     }
     return text;
+}
+
+// What one line of a book tells: an order, or all orders of one side and price.
+struct BookLine
+{
+    Side side = Side::bid;
+    std::int64_t price = 0;
+    std::int64_t amount = 0; // of all its orders together
+    std::size_t orders = 0;
+    std::string code{}; // of its first order
+};
+
+// Orders of one side and price have to stand next to each other, as Open_Orders gives them; the
+// lines keep their order.
+std::vector<BookLine> lines_of(const std::vector<Exchange::OpenOrder>& orders, bool by_level)
+{
+    std::vector<BookLine> lines;
+    for (const Exchange::OpenOrder& open : orders) {
+        const BookOrder& order = open.order;
+        if (by_level && !lines.empty() && lines.back().side == order.side && lines.back().price == order.price) {
+            lines.back().amount += order.amount;
+            ++lines.back().orders;
+            continue;
+        }
+        lines.push_back({order.side, order.price, order.amount, 1, open.code});
+    }
+    return lines;
 }
 
 // Adds an "s" for every count but one: "1 client", "0 clients".
@@ -144,7 +199,7 @@
     // clang-format off
     static const std::vector<Row> rows = {
         {"clients",   0, 0, "",                                 "who is connected",                                          &Commands::Show_Clients},
-        {"book",      1, 1, "MARKET",                           "the open orders of a market",                               &Commands::Show_Book},
+        {"book",      1, 3, "MARKET [levels] [COUNT]",          "the open orders or levels of a market, COUNT of each side", &Commands::Show_Book},
         {"order",     5, 6, "USER MARKET bid|offer PRICE AMOUNT [CODE]", "places an order for a user",                       &Commands::Place_Order},
         {"withdraw",  3, 3, "USER MARKET CODE",                 "withdraws it",                                              &Commands::Withdraw_Order},
         {"chat",      3, any, "FROM TO|all TEXT",               "sends a chat from a user to a user",                        &Commands::Chat},
@@ -229,6 +284,10 @@
 
 std::string Commands::Show_Book(const Words& words)
 {
+    const auto view = book_view_in(words);
+    if (!view) {
+        return error("usage: book MARKET [levels] [COUNT]");
+    }
     // A number that names no market gets the same reply as a word that is no number.
     const auto market = number_in<int>(words[0]);
     if (!market || m_market.m_exchange->Book(*market) == nullptr) {
@@ -236,15 +295,30 @@
     }
     std::string text;
     // Bids first, then offers, each in the order the book keeps that side.
-    const auto orders = m_market.m_exchange->Open_Orders(*market);
-    for (const Exchange::OpenOrder& order : orders) {
-        std::array<char, 160> line{};
-        std::snprintf(line.data(), line.size(), "%-5s %16s %15lld  %s\n",
-                      order.order.side == Side::bid ? "bid" : "offer", text_of_price(order.order.price).c_str(),
-                      static_cast<long long>(order.order.amount), order.code.c_str());
-        text += line.data();
-    }
-    return text + counted(orders.size(), "order");
+    const auto lines = lines_of(m_market.m_exchange->Open_Orders(*market), view->by_level);
+    // Lines written so far, counted by side because COUNT holds for each side.
+    std::size_t bids = 0;
+    std::size_t offers = 0;
+    for (const BookLine& line : lines) {
+        std::size_t& of_side = line.side == Side::bid ? bids : offers;
+        if (of_side == view->most) {
+            continue;
+        }
+        ++of_side;
+        // A level has no code of its own, so the number of its orders stands there.
+        const std::string last = view->by_level ? counted(line.orders, "order") : line.code;
+        std::array<char, 160> out{};
+        std::snprintf(out.data(), out.size(), "%-5s %16s %15lld  %s\n", line.side == Side::bid ? "bid" : "offer",
+                      text_of_price(line.price).c_str(), static_cast<long long>(line.amount), last.c_str());
+        text += out.data();
+    }
+    const std::size_t shown = bids + offers;
+    text += counted(shown, view->by_level ? "level" : "order");
+    // Tells a book that COUNT has cut from a whole one.
+    if (shown < lines.size()) {
+        text += ", " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
 }
 
 // ---- Trading and talking ---------------------------------------------------------------------------------------
